The cancelled-confirmation test for sign-out claims that nothing changes, yet it only checks that the computer is still paired and the journal is empty. A cancel that deleted state files, reset the first run or stopped the polling services would go unnoticed. Please have it also check those things. Please also cover a user who signs out again after the keyring refused the first deletion: the first attempt must keep the state files, and the second must forget the workspace. These are the outcomes a user relies on when backing out or retrying.

ACancelledConfirmationChangesNothing pairs the keyring, builds the model, clears the journal and calls requestFromMenu. It then checks that one alert was shown, that isPaired() is true and that the journal is empty. The name promises much more than that. The journal is only a record of calls made on the test doubles, so work done directly on the filesystem or on the defaults probably leaves no trace in it.

The clearest example is a cancel path that wrongly deletes revocation-owed.json. With the present lines the test never creates that file, so the pairing still holds, the journal is still empty and the test passes. With the new lines the file exists before the request, the loop over the state files finds it gone, and the expectation fails with revocation-owed.json in its message. The same reasoning applies to the meeting decisions file and to the first-run marker, which the test now sets up before the model is built.

The services need a slightly different check. I compare poller() and consentStore() with nullptr right after the cancelled request, which shows that the stack was not torn down. A stop, however, can be queued on the background executor and only happen later. The test therefore drains that executor and then expects stops to be 0 on both the fake poller and the fake wake signal. The order matters: I check the files before draining, because start-up work still in the queue may touch files that hold an empty list, and that would have nothing to do with cancelling.

The second gap is the retry. When the keyring keeps its items, the user is told to try again, so the second attempt is a normal path and not a rarity. I want a single test that goes through both attempts on the same model, because a defect here would come from something the first attempt leaves behind. Separate tests for a refusal and for a success each start from a fresh model and could not reveal it.

In the new test, refuseDeletion is first true. The double then accepts a deletion but keeps the item, so after confirm() the computer must still be paired and all four state files must still exist. I use assertions for these, because the rest of the test means nothing if the first attempt already went through. Then refuseDeletion becomes false and confirm() runs again. Now isPaired() and hasResidualCredentials() must be false, poller() and consentStore() must be null, and the four files and the decisions file must be gone.

Both additions need the same four file names that the confirmed sign-out test already spells out twice, once to write them and once to check that they are deleted. Copying the list several more times would let the copies drift, and a name missing from one copy would silently weaken that test. I give the list one place, signedOutStateFiles, and let the existing loops use it as well. The names and their order are the same, so the confirmed test checks exactly what it checks now. A plain constexpr array is enough for a range-based for loop and needs no further include.

I considered folding the cancelled, refused and confirmed outcomes into one table of cases. They differ in how the sign-out is started and in which checks make sense, so a table would need flags for nearly every expectation and would be harder to read. I also leave out any expectation about lastError() after the successful retry. Whether the old sentence is cleared at that point still has to be checked, and a test should not invent that rule.

No production behaviour changes, and no existing expectation is dropped or loosened. The cancelled test keeps its alert count, pairing and journal checks, and the journal check still comes before the drain, so queued start-up work cannot disturb it. The retry goes through confirm() and not the menu, because the confirmation itself is not what it examines. Every loop that checks the state files streams the file name, so a failure says which file was lost or left behind.

@@ -27,6 +27,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "[]";
 }
+
+// What a completed sign-out deletes from the state folder.
+constexpr const char* signedOutStateFiles[] = {"adhoc-owed.json", "revocation-owed.json",
+                                               "discard-mark-owed.json", "meetings-cache.json"};
 
 struct AlertCase {
     const char* name;
@@ -71,8 +75,7 @@
     FirstRunState(*defaults).markComplete();
     auto& built = build();
     const auto root = built.flowMap().recordingsFolderFlow().stateRoot();
-    for (const char* name :
-         {"adhoc-owed.json", "revocation-owed.json", "discard-mark-owed.json", "meetings-cache.json"})
+    for (const char* name : signedOutStateFiles)
         writeSignOutStateFile(root / name);
     writeSignOutStateFile(built.meetingDecisionsURL());
     writeSignOutStateFile(root / "keep-me" / "meta.json");
@@ -93,8 +96,7 @@
         return line.rfind("delete ", 0) == 0;
     });
     EXPECT_NE(firstDeletion, journal->end());
-    for (const char* name :
-         {"adhoc-owed.json", "revocation-owed.json", "discard-mark-owed.json", "meetings-cache.json"})
+    for (const char* name : signedOutStateFiles)
         EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(built.meetingDecisionsURL()));
     EXPECT_TRUE(std::filesystem::exists(root / "keep-me" / "meta.json")) << "recordings stay";
@@ -148,6 +150,32 @@
     main->drain();
     EXPECT_EQ(flows->count("withdrawAllMeetingNotifications"), 0u);
     EXPECT_EQ(flows->count("clearConsentSurfaces"), 1u) << "the screens still return to rest";
+}
+
+// A refused sign-out tells the user to try again: the second attempt has to finish the job.
+TEST_F(MenuBarModelSignOut, ASignOutTriedAgainOnceTheKeyringDeletesForgetsTheWorkspace) {
+    pairKeyring();
+    auto& built = build();
+    const auto root = built.flowMap().recordingsFolderFlow().stateRoot();
+    for (const char* name : signedOutStateFiles)
+        writeSignOutStateFile(root / name);
+    writeSignOutStateFile(built.meetingDecisionsURL());
+    store->refuseDeletion = true;
+    built.flowMap().signOut().confirm();
+    ASSERT_TRUE(built.isPaired());
+    for (const char* name : signedOutStateFiles)
+        ASSERT_TRUE(std::filesystem::exists(root / name)) << name;
+
+    store->refuseDeletion = false;
+    built.flowMap().signOut().confirm();
+
+    EXPECT_FALSE(built.isPaired());
+    EXPECT_FALSE(built.hasResidualCredentials());
+    EXPECT_EQ(built.flowMap().polling().poller(), nullptr);
+    EXPECT_EQ(built.flowMap().serverStack().consentStore(), nullptr);
+    for (const char* name : signedOutStateFiles)
+        EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(built.meetingDecisionsURL()));
 }
 
 // The model's own keyring store, each item read once per process, over a Secret Service double
@@ -200,12 +228,27 @@
 
 TEST_F(MenuBarModelSignOut, ACancelledConfirmationChangesNothing) {
     pairKeyring();
-    auto& built = build();
+    FirstRunState(*defaults).markComplete();
+    auto& built = build();
+    const auto root = built.flowMap().recordingsFolderFlow().stateRoot();
+    for (const char* name : signedOutStateFiles)
+        writeSignOutStateFile(root / name);
+    writeSignOutStateFile(built.meetingDecisionsURL());
     journal->clear();
     built.flowMap().signOut().requestFromMenu();
     ASSERT_EQ(signOutAlertsShown.size(), 1u);
     EXPECT_TRUE(built.isPaired());
     EXPECT_TRUE(journal->empty());
+    for (const char* name : signedOutStateFiles)
+        EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(built.meetingDecisionsURL()));
+    EXPECT_TRUE(FirstRunState(*defaults).isComplete());
+    EXPECT_NE(built.flowMap().polling().poller(), nullptr);
+    EXPECT_NE(built.flowMap().serverStack().consentStore(), nullptr);
+
+    background->drain();
+    EXPECT_EQ(pollers->front()->stops, 0);
+    EXPECT_EQ(wakeSignals->front()->stops, 0);
 }
 
 TEST_F(MenuBarModelSignOut, ASignedOutComputerKeepsNoAvatarFileAndNoKillSwitchObservation) {
